The command-line entry file keeps two registries, both meant to run in ascending order, but it orders them in two ways: subcommands stay sorted on insertion, while demo sections are copied and sorted on each `demo` run. Likewise, `main` spells out the "kartavo: ..." failure line at three exits and mixes building the app with deciding the exit status. Please give both registries one ordering rule, and report failures the same way in one place, with `main` left to assemble the app. Output texts, section order and exit statuses must stay as they are.

The file holds two registries that answer the same question, namely which entries exist and in what order they run. `Commands()` is a `std::multimap<int, CommandSetup>` keyed by order, so iterating it is already enough. `Demos()` is a `std::vector<DemoEntry>` in registration order, with the order stored inside each entry. The `demo` callback therefore has to copy the vector and stable-sort the copy before it can print anything. A reader has to check that both mechanisms treat ties alike.

They do treat ties alike. `std::stable_sort` keeps entries with equal `order` in registration order, and since C++11 `std::multimap` guarantees that an element inserted with an equivalent key goes after the existing ones. The two containers thus give the same sequence, and the difference between them is only extra code. That makes this a safe simplification and not a behaviour change.

I pick the multimap as the shared form. The alternative is to turn `Commands()` into a vector as well and sort both, but then each consumer needs a sort step, or a shared helper has to provide one. With the multimap the order is a property of the container, and the loop over commands in `main` needs no change at all.

To make the shared rule visible, I add an alias template, `Registry<Entry>`, for `std::multimap<int, Entry>`. The comment about ascending order and ties moves onto the alias, because it now describes both registries. `DemoEntry` loses its `order` member, since the key carries that value, and keeps `title` and `section`. I stop short of one templated accessor for both registries: two four-line functions with plain names are easier to follow.

`DemoRegistrar` keeps its signature, so the demo files that register sections are unaffected. Only its body changes: it emplaces `order` as the key, with a `DemoEntry` built from the moved title and section. This mirrors `CommandRegistrar`, which already emplaces into `Commands()`. The registries stay function-local statics, so registration still works whatever order the static initialisers run in.

As an example, suppose sections register as 20 "A", 10 "B" and 10 "C". Today the vector holds A, B, C, and the sorted copy gives B, C, A. With the multimap, B goes in before A, C goes in after B, and iteration gives B, C, A directly. The headings printed are "== B ==", "== C ==" and "== A ==" in both cases, each followed by its section's report and a blank line.

The copy has one property worth checking: the present callback iterates over its own vector, so a section that registered another section while running could not disturb the loop. Registrars are meant to run during static initialisation, long before a callback does, so this should not arise. Even if it did, inserting into a multimap leaves existing iterators valid. Iterating the registry through a const reference is therefore fine, and calling a const `std::function` is allowed.

The second duplication is in `main`. Three exits write to `std::cerr` with the same "kartavo: " prefix and then return a status: the unknown subcommand, the caught `std::exception` and the failed write to standard output. Each pairs the message with its status by hand. I put that pairing into a small `Fail` function, which takes the message and the status, prints the prefixed line and returns the status, so every such exit becomes a single `return`.

`Fail` takes a `std::string_view`. For the exception case this means that `e.what()` is passed through without building a string, which is sensible if the exception is an out-of-memory one. For the unknown subcommand the message is a temporary `std::string`, which lives until the end of the full expression, so the view stays valid while `Fail` prints it.

I also move everything from the unknown-subcommand check to the final status into `RunCommandLine`, in the same unnamed namespace as the helpers it uses. `main` then creates the app, lets the setups fill it and returns the result. Using `Fail` inside `main` would remove the repeated prefix too, but `main` would still mix assembling the app with judging the run, and would need a `kcli::` qualifier on each helper and status. The setups stay outside the `try`, as they are now, so an exception from a setup is treated as before.

The parse-error branch does not go through `Fail`, because `app.exit(e)` prints the text itself. I only fold the local `rc` into the return: zero gives `exitOk` and any other value gives `exitUsage`. The present code returns a literal 0 there, and `exitOk` is 0, so `--help` and `--version` still succeed. `CLI::ParseError` also has to stay ahead of `std::exception` in the catch order, otherwise usage errors would end as status 1.

The write-failure branch needs care with `errno`. The present code reads it while streaming the message. Building the new message allocates a string, and I do not want the cause to depend on what happens before it is read. So I store `std::strerror(errno)` as the first step after the failed check and then assemble the text. For a full disk that gives "kartavo: cannot write standard output: " followed by the system's description, with status 1, as today.

For `kartavo foo`, where no subcommand has that name, the present code prints `kartavo: unknown subcommand "foo"`, then "Run with --help for more information." on the next line, and returns 2. Under the new code `Fail` adds the prefix and the final newline around a message that contains the inner line break, so both lines come out the same and the status is still `exitUsage`. If a command raises an exception, standard output is still flushed before the error line, which keeps the two in order.

Two smaller things follow. `<algorithm>` was needed for the stable sort and can go, and the comment at the top must say that `RunCommandLine` does the parsing. Tests should pin what must not move: the order of the demo headings, including sections that share an order value, the exact standard error text and status 2 for an unknown subcommand, and status 0 for `--help`. A command that throws should give status 1 with its earlier output intact, and so should a run whose standard output cannot be written.

@@ -1,16 +1,15 @@
 /*
  * Runs the program. Subcommands and demo sections register during static initialisation into
  * function-local static registries, which do not depend on the order in which other files' statics
- * initialise. main builds the CLI11 app from those registries and parses the command line; command
- * callbacks run inside that parse. An exception raised there, or a failed write to standard
- * output, becomes exit status 1, while usage errors become 2.
+ * initialise. main builds the CLI11 app from those registries and RunCommandLine parses the command
+ * line; command callbacks run inside that parse. An exception raised there, or a failed write to
+ * standard output, becomes exit status 1, while usage errors become 2.
  */
 #include "cli.h"
 #include "line_stream.h"
 
 #include "kartavo/framework/headless_backend.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,21 +22,22 @@
 namespace kcli {
 namespace {
 
+// What registered itself, keyed by order: iteration is in ascending order, and entries with equal
+// order are all kept, in insertion order.
+template <typename Entry> using Registry = std::multimap<int, Entry>;
+
 struct DemoEntry {
-  int order;
   std::string title;
   DemoSection section;
 };
 
-// Keyed by order, so commands are added to the app in ascending order; entries with equal order
-// are all kept, in insertion order.
-std::multimap<int, CommandSetup>& Commands() {
-  static std::multimap<int, CommandSetup> commands;
+Registry<CommandSetup>& Commands() {
+  static Registry<CommandSetup> commands;
   return commands;
 }
 
-std::vector<DemoEntry>& Demos() {
-  static std::vector<DemoEntry> demos;
+Registry<DemoEntry>& Demos() {
+  static Registry<DemoEntry> demos;
   return demos;
 }
 
@@ -55,14 +55,9 @@
   sub->add_option("DIR", *dir, "Folder for the files the demo writes")->capture_default_str();
   sub->callback([dir] {
     std::filesystem::create_directories(*dir);
-    // Sorts a copy, stably, so sections with equal order keep their registration order and the
-    // registry itself is left as it is.
-    auto demos = Demos();
-    std::stable_sort(demos.begin(), demos.end(),
-                     [](const DemoEntry& a, const DemoEntry& b) { return a.order < b.order; });
-    for (const auto& d : demos) {
-      std::cout << "== " << d.title << " ==\n";
-      d.section(std::cout, *dir);
+    for (const auto& [order, demo] : Demos()) {
+      std::cout << "== " << demo.title << " ==\n";
+      demo.section(std::cout, *dir);
       std::cout << '\n';
     }
     std::cout << "Files written to " << std::filesystem::absolute(*dir).string() << '\n';
@@ -76,7 +71,7 @@
 }
 
 DemoRegistrar::DemoRegistrar(int order, std::string title, DemoSection section) {
-  Demos().push_back({order, std::move(title), std::move(section)});
+  Demos().emplace(order, DemoEntry{std::move(title), std::move(section)});
 }
 
 void SetExitCode(int code) { ExitCodeSlot() = code; }
@@ -107,6 +102,38 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good();
 }
 
+// Reports a failed run on standard error and returns the exit status given for it.
+int Fail(std::string_view message, int status) {
+  std::cerr << "kartavo: " << message << '\n';
+  return status;
+}
+
+// Parses the command line, which runs the chosen command, and returns the exit status.
+int RunCommandLine(CLI::App& app, int argc, char** argv) {
+  if (IsUnknownCommand(app, argc, argv))
+    return Fail("unknown subcommand \"" + std::string(argv[1]) +
+                    "\"\nRun with --help for more information.",
+                exitUsage);
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // app.exit prints help, version or the parse error; it returns 0 for --help and --version,
+    // which stays a success, and any other value becomes the usage status.
+    return app.exit(e) == 0 ? exitOk : exitUsage;
+  } catch (const std::exception& e) {
+    // Flushes what the failed command printed, so that its output comes out before the error line;
+    // a write failure here is not reported separately.
+    StandardOutputWritten();
+    return Fail(e.what(), exitBadInput);
+  }
+  if (!StandardOutputWritten()) {
+    // Read first, before building the message can change errno.
+    const std::string cause = std::strerror(errno);
+    return Fail("cannot write standard output: " + cause, exitBadInput);
+  }
+  return ExitCodeSlot();
+}
+
 } // namespace
 
 fw::THeadlessBackend* DemoInput(std::ostream& out) {
@@ -124,28 +151,5 @@
   kcli::AddDemoCommand(app);
   for (auto& [order, setup] : kcli::Commands())
     setup(app);
-  if (kcli::IsUnknownCommand(app, argc, argv)) {
-    std::cerr << "kartavo: unknown subcommand \"" << argv[1] << "\"\nRun with --help for more "
-              << "information.\n";
-    return kcli::exitUsage;
-  }
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    // app.exit prints help, version or the parse error; it returns 0 for --help and --version,
-    // which stays a success, and any other value becomes the usage status.
-    int rc = app.exit(e);
-    return rc == 0 ? 0 : kcli::exitUsage;
-  } catch (const std::exception& e) {
-    // Flushes what the failed command printed, so that its output comes out before the error line;
-    // a write failure here is not reported separately.
-    kcli::StandardOutputWritten();
-    std::cerr << "kartavo: " << e.what() << '\n';
-    return kcli::exitBadInput;
-  }
-  if (!kcli::StandardOutputWritten()) {
-    std::cerr << "kartavo: cannot write standard output: " << std::strerror(errno) << '\n';
-    return kcli::exitBadInput;
-  }
-  return kcli::ExitCodeSlot();
+  return kcli::RunCommandLine(app, argc, argv);
 }
